When a test's program run goes wrong before the program starts, the test sees only exit status 126 or 127 and no reason. A missing working directory, a refused resource limit and an unopenable input file all look alike. A run ended by a signal is just as vague, since its exit status is only -1. The command shown in a failing test's report should also say which setup step failed and the system's reason, or which signal ended the run. Exit statuses, captured output and request counts must stay as they are.

The child that `start_tovark` forks does a lot before it becomes the program under test. It redirects descriptors, may make a pipe or attach a terminal, sets up to four resource limits, changes directory and then calls `execv`. Each of these steps ends in a bare `_exit(126)` when it fails, and a failed `execv` ends in `_exit(127)`. At that moment `errno` holds the exact cause, and the child throws it away.

Take `working_directory` set to `/no/such/folder`. Today `chdir` fails, the child exits with 126, and its standard output and error are both empty in the default mode. The same status comes out when `setrlimit` refuses a value above the hard limit, or when `standard_input` names a file that does not exist. Whoever reads the failure has to guess among about ten causes.

A signal leaves a similar hole. `RunResult` documents `exit_status` as -1 when the process did not exit on its own, so a segmentation fault and a `SIGKILL` look the same to the reader. `wait_for` has the wait status in hand when it calls `remember_run`, but passes on only `running.command` and `result`.

The natural place for the explanation is the command text that goes to `remember_run`. That function keeps runs that wrote to standard error or did not exit 0, and its text is printed when the test fails, which is exactly the audience I want. I considered writing the reason into the standard error file instead. That would mix the harness's words with the program's, and a test that compares `err` would then see text that the program never wrote. With a note after the command, `RunResult` keeps the same contents.

The harder question is how the reason gets from the child to the parent. The usual answer is a close-on-exec pipe that the parent reads until it closes, right after the fork. It does not fit here, because `standard_output` may be a FIFO that the test reads itself. The child's `open` for writing then blocks until the test opens the other end, which it probably does only after `start_tovark` returns. A parent waiting on the pipe would deadlock with its own test.

The reason therefore has to be picked up in `wait_for`, when the child has ended. `Running` has no field for an open descriptor, so I use a small file whose name derives from `out_path` with `.setup` appended. `start_tovark` creates it before the fork, so it is present even when nothing goes wrong, and `wait_for` reads it and unlinks it beside the other two. An empty file means that no setup step reported a failure.

I open that file in the parent with `O_CLOEXEC`, rather than by name in the child at the moment of failure. By then `RLIMIT_NOFILE` may already forbid another descriptor, whereas one that is already open stays usable under the lowered limit. A successful `execv` closes it, so the program starts with the same descriptors as before. The parent closes its own copy after the fork and before it starts the terminal reader, so that process does not inherit it.

In the child, one helper, `give_up`, replaces the bare exits. It takes the status, a short step and the thing the step was about, saves `errno` first, and writes a single line with `dprintf`. I keep the arguments as plain C strings, because the child may already be under a tight `RLIMIT_AS` and should not need to build a `std::string` there. The descriptor sits in a file-level variable that is set only in the child. This keeps `redirect` calls as they are, and the parent's copy of the variable never changes. `limit` does need one more argument, the name of the resource, because the number alone would tell a reader little.

One trap is the file size limit. When `file_size_limit` is 0 and `execv` then fails, writing the reason would raise `SIGXFSZ`, whose action the child has just reset to the default. The child would die by that signal instead of exiting with 127, and the test would see a different result. `give_up` therefore ignores `SIGXFSZ` before it writes. Under so small a limit the reason is cut short or lost, but the status stays right, and I prefer that order of priorities.

With the new code, the missing directory still gives 126 and the same output. The setup file holds `cannot enter /no/such/folder: No such file or directory`, and the command passed to `remember_run` ends in `[not started: cannot enter /no/such/folder: No such file or directory]`. A program that dies of signal 11 on Linux gets `[ended by signal 11, Segmentation fault]`. A run that exits on its own after a successful start, whatever its status, gets no note at all, so its command text is unchanged.

Request counts deserve a thought, since `RunResult` carries what the kernel counted for the process. The child writes to the setup file only when it gives up, so a run that reaches its program makes no additional write call. That is why I do not record a success marker, tempting as it is for telling the two cases apart. It still has to be checked that the code behind `remember_run` treats the command purely as text to print; its description suggests so.

A test should pin down that a missing working directory still gives 126 with empty `out` and `err`, and that a nonexistent executable started with `of_build_machine` set still gives 127. The second case is worth repeating with `file_size_limit` at 0, since that is where the status could go wrong. The note itself is visible only in a failing test's report, so checking its text probably belongs with whatever tests that report. A run through the emulator is a slight exception: there `argv[0]` is the emulator, so the note for a failed `execv` names the emulator.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -16,16 +18,47 @@
 
 namespace {
 
+// The file in which a child that could not start its program says why;
+// empty when nothing went wrong.
+std::string setup_path(const Running& running) {
+  return running.out_path + ".setup";
+}
+
+// That file's descriptor, set only in the child that start_tovark forks; a
+// successful exec closes it.
+int setup_report = -1;
+
+// Ends that child before its program runs, and reports the step that failed
+// with the reason in errno.
+[[noreturn]] void give_up(int status, const char* step, const char* subject) {
+  const int error = errno;
+  // A small file size limit may cost the report, but not the exit status.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(setup_report, "%s %s: %s", step, subject, std::strerror(error));
+  _exit(status);
+}
+
 void redirect(int fd, const std::string& path, int flags) {
   int opened = open(path.c_str(), flags, 0600);
-  if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+  if (opened < 0) give_up(126, "cannot open", path.c_str());
+  if (dup2(opened, fd) < 0) give_up(126, "cannot redirect to", path.c_str());
   close(opened);
 }
 
-void limit(int resource, long long bytes) {
+void limit(int resource, const char* name, long long bytes) {
   if (bytes < 0) return;
   const rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  if (setrlimit(resource, &value) != 0) _exit(126);
+  if (setrlimit(resource, &value) != 0) give_up(126, "cannot set", name);
+}
+
+// What a failing test's report says after the command when the exit status
+// alone does not tell how the run ended; empty when it does.
+std::string ending_note(int status, const std::string& setup_failure) {
+  if (!setup_failure.empty()) return "  [not started: " + setup_failure + "]";
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  return "  [ended by signal " + std::to_string(number) + ", " +
+         strsignal(number) + "]";
 }
 
 // A pseudo-terminal of the given width: its controlling side, and the
@@ -102,21 +135,29 @@
     terminal = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) throw std::runtime_error("cannot open " + name);
   }
+  // Opened here, as the child's limits may not let it open one more file.
+  const int report = open(setup_path(running).c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (report < 0)
+    throw std::runtime_error("cannot open " + setup_path(running));
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   running.process = pid;
   if (pid == 0) {
+    setup_report = report;
     redirect(
         0,
         options.standard_input.empty() ? "/dev/null" : options.standard_input,
         O_RDONLY);
     redirect(1, running.out_path, O_WRONLY | O_CREAT | O_TRUNC);
     redirect(2, running.err_path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (options.output == Output::kShared && dup2(1, 2) < 0) _exit(126);
+    if (options.output == Output::kShared && dup2(1, 2) < 0)
+      give_up(126, "cannot redirect to", "the shared file");
     if (options.output == Output::kGoneReader) {
       int fds[2];
-      if (pipe(fds) != 0 || dup2(fds[1], 1) < 0) _exit(126);
+      if (pipe(fds) != 0 || dup2(fds[1], 1) < 0)
+        give_up(126, "cannot redirect to", "a pipe");
       close(fds[0]);
       close(fds[1]);
     }
@@ -125,28 +166,30 @@
     if (!options.standard_output.empty())
       redirect(1, options.standard_output, O_WRONLY);
     if (options.output == Output::kTerminal && dup2(terminal, 1) < 0)
-      _exit(126);
-    if (on_terminal && dup2(terminal, 2) < 0) _exit(126);
+      give_up(126, "cannot redirect to", "the terminal");
+    if (on_terminal && dup2(terminal, 2) < 0)
+      give_up(126, "cannot redirect to", "the terminal");
     for (int fd : options.closed_descriptors)
       close(fd);
-    limit(RLIMIT_FSIZE, options.file_size_limit);
-    limit(RLIMIT_STACK, options.stack_limit);
-    limit(RLIMIT_AS, options.address_space_limit);
-    limit(RLIMIT_NOFILE, options.open_files_limit);
+    limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
+    limit(RLIMIT_STACK, "RLIMIT_STACK", options.stack_limit);
+    limit(RLIMIT_AS, "RLIMIT_AS", options.address_space_limit);
+    limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", options.open_files_limit);
     // As a shell starts it, whatever the test itself ignores.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     if (!options.working_directory.empty() &&
         chdir(options.working_directory.c_str()) != 0) {
-      _exit(126);
+      give_up(126, "cannot enter", options.working_directory.c_str());
     }
     umask(options.umask);
     for (const std::string& setting : options.environment) {
       putenv(const_cast<char*>(setting.c_str()));
     }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    give_up(127, "cannot execute", argv[0]);
+  }
+  close(report);
   if (on_terminal) {
     close(terminal);
     running.terminal_reader = start_terminal_reader(
@@ -183,7 +226,9 @@
   result.err = read_bytes(running.err_path);
   unlink(running.out_path.c_str());
   unlink(running.err_path.c_str());
-  remember_run(running.command, result);
+  const std::string setup_failure = read_bytes(setup_path(running));
+  unlink(setup_path(running).c_str());
+  remember_run(running.command + ending_note(status, setup_failure), result);
   return result;
 }
 
